When the system clock is set back, for example after it ran ahead for a while, alerts let out before the correction carry a time that still lies in the future. Repetitions of such an alert are then held back for the seven days plus the whole size of the step, so a failing disk can stay silent for weeks. Once RegisterAlert is called for that CS on the corrected clock, the wait should be at most seven days from that call, without the alert going out again at once. The corrected time should appear in Entries, and Version should change with it. Restore should keep accepting such entries unchanged.

The only rule about age in this file is that an alert is forgotten when now - a.Time is greater than kAlertMemory. That rule assumes that now is never earlier than a stored Time. The times come from the context's clock, and TimePoint is a system_clock time point, so an operator or a time daemon can move the clock backwards. After such a step the difference is negative, the comparison is false, and yield keeps the alert. The alert then stays until the clock has caught up with its Time and a further seven days have passed.

Take CS 7 with "sdb Slow Disk" let out while the clock wrongly says 30 June, and the clock then corrected to 31 May. With the present lines a call on 31 May computes an age of minus 30 days, which is not more than seven, so the candidate is refused. The same happens on every later call up to and including exactly seven days after 30 June. That makes 37 days of silence instead of seven. With the new lines, the call on 31 May sets the stored Time to 31 May and refuses the candidate. An age of exactly seven days on 7 June still refuses it, and any call later than that lets the alert out.

I consider two outcomes for an alert that is ahead of now. Dropping it is simple, but then even a backwards step of a few milliseconds makes a fresh alert repeat immediately, which defeats the purpose of the memory. Setting its Time to now keeps the repetition back and limits the wait to seven days from that call. The true moment of the alert on the corrected clock cannot be recovered from the stored value, and now is the latest moment it can have been, so this errs towards silence by a week at most. I choose to set the Time to now.

The correction belongs in yield, because RegisterAlert already runs it under mu, with the candidate's own time, before it searches. It needs two passes over the list. The predicate given to std::erase_if must not modify the elements it examines, so I first erase the expired alerts and then walk the remaining ones to move any that are ahead. These lists belong to a single CS, so a second walk should cost little. The order within the list stays as it is, since the second pass only assigns Time.

Version needs care. The alert memory keeper records which Version its file holds and writes out what Entries returns, so a changed Time that does not raise version would probably never reach the file. I therefore count moved alerts together with erased ones and raise version once when the sum is above zero. A list with one alert aged eight days and one stamped an hour ahead loses the first, gets now as the Time of the second, and raises version by one. An ordinary call, where nothing is expired or ahead, leaves version alone in yield, as today.

Restore has the same age comparison, and it is tempting to correct the times there as well. I decide against that. Restore raises version in any case, so a caller that reads Version afterwards cannot tell that a Time differs from the entries it passed in. The keeper probably treats its file as current after a restore. The file would then keep the future time, and every restart could start the seven days afresh. If Restore keeps the entry as given, the next RegisterAlert for that CS moves the Time and raises version in a way that a holder of a copy can notice.

Since two places now ask how an alert relates to now, I put the question into one small function with three answers: holding, expired and ahead. It tests for ahead first, so the subtraction only happens when the alert is not later than now. The limit itself does not move: exactly seven days still holds. Restore skips only the expired answer, so it accepts and rejects the same entries as before.

The comment in RegisterAlert has to change too. It says that a held-back candidate leaves the stored Time untouched, which stops being true when yield moves a Time. The point behind it still stands: repetitions do not lengthen the wait. Only a Time later than now is moved, and always to an earlier value. After one such move the Time equals now, so further calls leave it alone unless the clock steps back again.

A test can restore an entry stamped 30 days after a FakeClock's time and check that Entries returns it unchanged. It should then check that RegisterAlert for the same CS, device and type returns nothing, that Version has changed and that Entries shows the clock's time. A second refused call at the same time should leave Version as it is. Advancing by exactly seven days should still refuse, and one second more should let the alert out. Another case should pin down that an alert with an ordinary past time keeps that time when a repetition is refused.

@@ -1,15 +1,35 @@
 /*
  * Keeps, per CS, the alerts already let out and decides whether a new one may follow.
- * RegisterAlert stamps a candidate, prunes that CS's list with yield, searches what is left with
- * find, and appends the candidate only when no equal alert remains. Entries and Restore copy the
- * content out and in. The public methods of AlertMemory take mu themselves, while yield and find
- * expect it to be held already.
+ * RegisterAlert stamps a candidate, brings that CS's list up to date with yield, searches what is
+ * left with find, and appends the candidate only when no equal alert remains. yield drops expired
+ * alerts and moves to the present those stamped later than it, which a clock set back leaves
+ * behind. Entries and Restore copy the content out and in. The public methods of AlertMemory take
+ * mu themselves, while yield and find expect it to be held already.
  */
 #include "pkg/analyzer/alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diskmon::analyzer {
+
+namespace {
+
+// How a remembered alert stands at a given time.
+enum class Standing {
+  kHolding,  // at most 7 days old: holds its repetitions back
+  kExpired,  // older than 7 days: to be forgotten
+  kAhead,    // stamped later than now: the clock has been set back since
+};
+
+Standing StandingAt(const DeviceAlert& alert, TimePoint now) {
+  // Asked first, so the age below is never negative.
+  if (alert.Time > now) return Standing::kAhead;
+  // An alert aged exactly 7 days still holds; one second more and it is expired.
+  return now - alert.Time > kAlertMemory ? Standing::kExpired : Standing::kHolding;
+}
+
+}  // namespace
 
 std::string DeviceAlert::String() const { return Device + " " + Alert; }
 
@@ -24,12 +44,19 @@
 void AlertMemory::yield(int64_t csID, TimePoint now) {
   auto it = alerts.find(csID);
   if (it == alerts.end()) return;
-  // An alert aged exactly 7 days stays; one second more and it goes.
-  if (std::erase_if(it->second,
-                    [now](const DeviceAlert& a) { return now - a.Time > kAlertMemory; }) > 0) {
-    ++version;
+  std::vector<DeviceAlert>& list = it->second;
+  size_t changed = std::erase_if(
+      list, [now](const DeviceAlert& a) { return StandingAt(a, now) == Standing::kExpired; });
+  // The wait of an alert stamped later than now starts again at now. Left as it is, it would hold
+  // for 7 days plus the whole step of the clock; dropped, it would repeat at once.
+  for (DeviceAlert& a : list) {
+    if (StandingAt(a, now) != Standing::kAhead) continue;
+    a.Time = now;
+    ++changed;
   }
-  if (it->second.empty()) alerts.erase(it);
+  // Both kinds of change show in Entries, so both have to show in Version.
+  if (changed > 0) ++version;
+  if (list.empty()) alerts.erase(it);
 }
 
 const DeviceAlert* AlertMemory::find(int64_t csID, const DeviceAlert& candidate) const {
@@ -47,8 +74,9 @@
   std::shared_ptr<Clock> clock = ctx.GetClock();
   sync::MutexLock lock(mu);
   DeviceAlert candidate = NewDeviceAlert(*clock, device, type);
-  // Pruning comes before the search, or an expired alert would still hold the candidate back. A
-  // held-back candidate leaves the stored Time untouched, so repetitions do not lengthen the wait.
+  // Pruning comes before the search, or an expired alert would still hold the candidate back.
+  // Repetitions do not lengthen the wait: a held-back candidate does not renew the stored Time, and
+  // yield moves a Time only when it is later than now, and then to an earlier one.
   yield(csID, candidate.Time);
   if (find(csID, candidate) != nullptr) return std::nullopt;
   alerts[csID].push_back(candidate);
@@ -73,7 +101,9 @@
   sync::MutexLock lock(mu);
   alerts.clear();
   for (const RememberedAlert& e : entries) {
-    if (now - e.Alert.Time > kAlertMemory) continue;
+    // An alert stamped later than now is kept as given. The next RegisterAlert for its CS moves it
+    // and raises version for that; moved here, it could not be told from the Restore itself.
+    if (StandingAt(e.Alert, now) == Standing::kExpired) continue;
     // Indexed only after the age check, so a CS whose entries are all too old gets no empty list.
     alerts[e.CSID].push_back(e.Alert);
   }
